In a right-to-left layout, the button that opens a horizontal bar's hidden entries still shows chevrons pointing right, although the entries continue to the left. When the application runs right to left, the horizontal extension icon should point left, so that it does not mislead.

Extension takes an orientation, and that is the only thing that decides where its chevrons point. They point right as drawn, and the vertical case rotates them to point down. The comment says they point where the hidden entries continue, but for a horizontal bar that holds only in a left-to-right layout. ProgramStyle.cpp returns Icons::Extension(Qt::Horizontal) without passing a direction, so the right-to-left case has to be settled inside Extension.

I ask QGuiApplication::isRightToLeft() there, which keeps the signature and both callers as they are. A direction parameter would let a single widget differ from the application, but it would need changes in the header and the style, and the application's direction covers the ordinary case. The drawing code for Redo already mirrors the picture with translate(24, 0) and scale(-1, 1). I move those two calls into a small Mirror helper that both pictures use, so Redo keeps the same transform.

The direction is read when the icon is made and captured by value. If the drawing function read it instead, one icon could show different directions at different sizes after the layout direction changed. The cost is that an icon made before such a change keeps its old direction until the caller asks for a new one. The vertical icon ignores the direction, because down is the same in both layouts.

Take a point at (17, 12) on the 24-unit grid. For a horizontal icon it stays at (17, 12) today in either layout. With the mirror it lands at (7, 12) when the application runs right to left, and it stays at (17, 12) otherwise. For a vertical icon it lands at (12, 17) before and after. A test should render the horizontal icon in both directions and expect one to be the mirror image of the other, allowing for small antialiasing differences. It should also check that the vertical icon is the same in both, and restore the application's direction afterwards.

@@ -169,6 +169,12 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Mirrors what is drawn next about the grid's vertical centre line: x goes to 24 - x.
+void Mirror(QPainter &p) {
+    p.translate(24, 0);
+    p.scale(-1, 1);
+}
+
 // A page whose top-right corner is folded by `fold` units. For the rect (4.5, 2.5, 14, 19) the cut
 // runs from (13.5, 2.5) to (18.5, 7.5).
 void Page(QPainter &p, const QRectF &r) {
@@ -389,12 +395,9 @@
         const bool redo = which == Toolbar::Redo;
         return [redo](QPainter &p) {
             // A curved arrow turning back (undo) or on (redo).
-            if (redo) {
-                // Maps x to 24 - x, mirroring about the grid's centre line. For example, the
-                // head's tip at x = 2.5 lands at 21.5.
-                p.translate(24, 0);
-                p.scale(-1, 1);
-            }
+            // Mirrored, the head's tip at x = 2.5 lands at 21.5.
+            if (redo)
+                Mirror(p);
             p.setPen(QPen(Blue, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             QPainterPath path;
@@ -465,8 +468,13 @@
 }
 
 QIcon Extension(Qt::Orientation orientation) {
-    return Make([orientation](QPainter &p) {
-        // Two chevrons pointing where the hidden entries continue.
+    // Read when the icon is made, so that one icon points the same way at every size.
+    const bool leftward = orientation == Qt::Horizontal && QGuiApplication::isRightToLeft();
+    return Make([orientation, leftward](QPainter &p) {
+        // Two chevrons pointing where the hidden entries continue: down for a vertical bar, right
+        // for a horizontal one, or left when the application is laid out right to left.
+        if (leftward)
+            Mirror(p);
         if (orientation == Qt::Vertical) {
             // translate(24, 0) then rotate(90) maps (x, y) to (24 - y, x). The chevrons, which
             // point right, then point down: the tip at (17, 12) lands at (12, 17).
